Text drawn through the Qt painter does not follow two of the DrawText flags it is given. DT_NOCLIP has no effect, so overhanging glyphs are still cut at the box. DT_SINGLELINE only influences vertical centring: line breaks in the string still start new lines, and DT_WORDBREAK still wraps. The opaque background has the opposite fault and spills past the box when the text is too large for it. Please make both flags behave as they do on Windows, and keep the background inside the box unless DT_NOCLIP is set. The clip region must keep applying in either case.

The Text method of QtPainter receives Win32 DrawText flags and turns them into a Qt flag word called align. It translates DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM, DT_WORDBREAK and DT_NOPREFIX. DT_SINGLELINE is read too, but only as a condition for DT_VCENTER. DT_NOCLIP, which qp/gdi.h declares as 0x0100, is not read at all. A caller who passes it gets no error and no different picture.

The effect of the missing DT_NOCLIP comes from Qt's default. QPainter::drawText with a rectangle clips to that rectangle when the text does not fit, unless Qt::TextDontClip is in its flags. Since align never contains that bit, the glyphs are cut at the box. The direct translation is to set Qt::TextDontClip when DT_NOCLIP is present.

The single-line case has a similar cause. Qt breaks a line at a newline unless Qt::TextSingleLine is set, and align never sets it. On Windows, DT_SINGLELINE means that carriage returns and line feeds do not break the line. Qt's flag treats them as spaces, which gives one line with the words still apart. Stripping the characters from the string myself would join neighbouring words, and it would repeat work that Qt already does.

DT_WORDBREAK needs care next to DT_SINGLELINE. Qt handles word wrap separately from the newline rule, so passing both Qt::TextSingleLine and Qt::TextWordWrap could still produce several lines in a narrow box. I therefore make the two exclusive: the wrap flag is set only when DT_SINGLELINE is absent. Text with DT_WORDBREAK alone keeps wrapping as it does now.

The background is the less obvious part. When bk has a value, the code fills p.boundingRect(rect, align, text), and Qt returns the rectangle that encloses the whole text, even where it is larger than the box. The glyphs are clipped but the fill is not, so a string that is too long leaves a coloured strip beyond the box with no letters on it. Once DT_NOCLIP has a meaning, the fill should follow the same rule as the glyphs. I intersect the bounding rectangle with rect when the flag is absent and leave it whole when the flag is present.

Take a box from x = 10 to x = 50, left-aligned text whose bounding rectangle is 70 pixels wide, and an opaque background. Today the glyphs stop after column 49 while the fill covers columns 10 to 79. With the new lines and no DT_NOCLIP, both stop after column 49. With DT_NOCLIP, the glyphs may use the full width and the fill covers columns 10 to 79, subject to the clip region and the surface edge.

For the other flag, take "Ready\nNow" with DT_SINGLELINE | DT_VCENTER in a box 20 pixels high, and suppose the font's line height is 15. Today Qt lays out two lines, about 30 pixels in total, and centres that block, so it starts about 5 pixels above the box and loses its top and bottom. With the new lines it is laid out as "Ready Now" on one line of 15 pixels, which is centred inside the 20 pixels. If DT_WORDBREAK is added to the flags, the present code sets Qt::TextWordWrap, while the new code ignores it.

The clip region is a separate limit and must survive. SetClip stores it in m_Clip, and Text hands it to each new QPainter through setClipRegion before anything is drawn. Qt::TextDontClip only stops drawText from adding the box as a further limit; it does not undo a clip that is already set on the painter. The background fill goes through the same painter and is held by the region as well. I state this next to the region code, because DT_NOCLIP could easily be misread as switching off all clipping.

I considered clipping the painter to the box by hand, by adding rect to the region when DT_NOCLIP is absent. That would cover the fill and the glyphs together, but an empty m_Clip means no clipping here, so the code would need two paths to combine the box with the region. It would also repeat the clip that drawText already performs. Intersecting one rectangle for the background is smaller and leaves the region logic untouched.

The translation now has enough rules that I prefer it as a small function ahead of the class, QtTextFlags, which takes the Win32 flags and returns the Qt ones. It depends on no painter state, and Text becomes easier to follow: translate, fill, draw. The same value must go to boundingRect and to drawText, otherwise the background could be computed for a different layout from the one drawn. The existing alignment rules move over with the same conditions, including the one that DT_VCENTER counts only with DT_SINGLELINE, and mnemonics are still shown unless DT_NOPREFIX is set.

Text that fits its box, has no line breaks and does not combine DT_SINGLELINE with DT_WORDBREAK should look as it does today: its bounding rectangle already lies inside the box, so the intersection changes nothing. DT_CALCRECT remains outside this method's translation; DrawTextA probably deals with it before a painter is involved, and that is worth checking. It also remains to be checked whether the raster painter's own text follows these two flags, though text pixels are allowed to differ between the back ends.

Tests should compare pixels at known places rather than whole glyph images, because glyph shapes depend on the installed fonts. An opaque background with a long string in a narrow box should leave the column just right of the box untouched without DT_NOCLIP and colour it with the flag. Repeating the second case with a clip region that ends at the box should leave that column untouched again. For DT_SINGLELINE, a string with a newline in a tall, top-aligned box should give a background one line high, with and without DT_WORDBREAK, while the same string without the flag should still give two lines.

@@ -1,6 +1,6 @@
 // The Qt Painter: every pixel operation is the shared raster code (so pixels outside text
 // equal the headless ones); text goes through a QPainter on a QImage aliasing the surface,
-// with the mapped font and antialiasing.
+// with the mapped font, antialiasing and the DrawText flags translated to Qt's.
 #include "qt_backend.h"
 
 #include "qp/runtime.h"
@@ -17,6 +17,8 @@
 // they took. SetClip feeds both routes: the raster painter gets the region, and a copy stays here
 // because every new QPainter starts unclipped. Sizes come from the headless metrics and the raster
 // painter, not from the font that MapFont picks for drawing.
+// Two limits hold text back: the clip region, which always counts, and the box given to Text,
+// which counts unless the caller passes DT_NOCLIP.
 QFont MapFont(const LOGFONTA& lf) {
     const std::string u = ToUpper(lf.lfFaceName);
     QString family = "Liberation Sans";
@@ -35,6 +37,33 @@
 }
 
 namespace {
+
+// The Qt form of the DrawText flags. Measuring and drawing must use the same value, or the
+// background would be laid out differently from the glyphs on it.
+int QtTextFlags(UINT flags) {
+    const bool single = (flags & DT_SINGLELINE) != 0;
+    int format = (flags & DT_CENTER)  ? Qt::AlignHCenter
+                 : (flags & DT_RIGHT) ? Qt::AlignRight
+                                      : Qt::AlignLeft;
+    // DT_VCENTER counts only together with DT_SINGLELINE; otherwise DT_BOTTOM or the top
+    // decides.
+    format |= single && (flags & DT_VCENTER) ? Qt::AlignVCenter
+              : (flags & DT_BOTTOM)          ? Qt::AlignBottom
+                                             : Qt::AlignTop;
+    // A single line shows CR and LF as spaces and never wraps, so DT_WORDBREAK has no effect
+    // beside DT_SINGLELINE. Qt would still wrap if it were given both of its flags.
+    if (single)
+        format |= Qt::TextSingleLine;
+    else if (flags & DT_WORDBREAK)
+        format |= Qt::TextWordWrap;
+    // Without DT_NOPREFIX, "&Open" shows as "Open" with its O underlined.
+    if (!(flags & DT_NOPREFIX))
+        format |= Qt::TextShowMnemonic;
+    // Qt cuts text at its rectangle unless told otherwise, as DrawText does.
+    if (flags & DT_NOCLIP)
+        format |= Qt::TextDontClip;
+    return format;
+}
 
 class QtPainter final : public Painter {
 public:
@@ -63,7 +92,8 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setFont(MapFont(f));
-        // An empty list means no clipping, not that everything is clipped away.
+        // An empty list means no clipping, not that everything is clipped away. The region also
+        // holds under DT_NOCLIP, which frees the text from its box only.
         if (!m_Clip.empty()) {
             QRegion region;
             for (const auto& r : m_Clip)
@@ -71,27 +101,20 @@
             p.setClipRegion(region);
         }
         QRect rect(box.left, box.top, box.right - box.left, box.bottom - box.top);
-        int align = (flags & DT_CENTER)  ? Qt::AlignHCenter
-                    : (flags & DT_RIGHT) ? Qt::AlignRight
-                                         : Qt::AlignLeft;
-        // DT_VCENTER counts only together with DT_SINGLELINE; otherwise DT_BOTTOM or the top
-        // decides.
-        align |= (flags & DT_SINGLELINE) && (flags & DT_VCENTER) ? Qt::AlignVCenter
-                 : (flags & DT_BOTTOM)                           ? Qt::AlignBottom
-                                                                 : Qt::AlignTop;
-        if (flags & DT_WORDBREAK)
-            align |= Qt::TextWordWrap;
-        // Without DT_NOPREFIX, "&Open" shows as "Open" with its O underlined.
-        if (!(flags & DT_NOPREFIX))
-            align |= Qt::TextShowMnemonic;
+        const int format = QtTextFlags(flags);
         QString text = FromAnsi(ansi);
         // Only the text's bounding rectangle is filled, not the whole box, and before the glyphs
         // so it cannot cover them.
-        if (bk)
-            p.fillRect(p.boundingRect(rect, align, text),
-                       QColor(GetRValue(*bk), GetGValue(*bk), GetBValue(*bk)));
+        if (bk) {
+            QRect ground = p.boundingRect(rect, format, text);
+            // The bounding rectangle encloses the whole text, even the part that drawText cuts
+            // off, so the fill is cut at the box in the same case.
+            if (!(flags & DT_NOCLIP))
+                ground &= rect;
+            p.fillRect(ground, QColor(GetRValue(*bk), GetGValue(*bk), GetBValue(*bk)));
+        }
         p.setPen(QColor(GetRValue(fg), GetGValue(fg), GetBValue(fg)));
-        p.drawText(rect, align, text);
+        p.drawText(rect, format, text);
     }
     void SetClip(std::span<const RECT> region) override {
         m_Clip.assign(region.begin(), region.end());
